The outfit called "Outfit Orange Hoodie" is not a hoodie. It puts an orange cap on the character, exactly the piece that "Outfit Red Cap" adds, so the two differ only in colour and nothing on the body matches the name. Give that outfit a real hood in its own orange, worn down behind the neck, with light cords and a front pocket, and no cap any more. The other four outfits keep their pieces and colours. This matters because outfits are how the shop's customers and companions are told apart at a glance.

The mismatch sits in the last row of kOutfits. "Outfit Orange Hoodie" has the shirt colour 0xe8883a, the same value as its extra colour, and an extraKind of 0. The comment on that field says that 0 means a cap. The first row, "Outfit Red Cap", also has 0, so both rows go to the same case in BuildOutfits and come out with the same headwear.

Take variant 1 as an example. The loop reads kOutfits[(first + i) % count], so with five entries and first equal to 1, the pass with i equal to 3 picks entry 4, the hoodie. Under the present lines the switch gets 0 and calls wear with Slot::Head, the name "Cap" and the position {0, 1.74f, 0}. The figure ends up with an orange Crown and an orange Peak on its head and an ordinary shirt below. With the new lines the same pass hangs a piece called "Hood" on Slot::Spine at {0, 1.47f, 0}, and the head stays bare.

For comparison, variant 0 with i equal to 0 picks entry 0, "Outfit Red Cap". It gets a cap at 1.74 today and still gets that same cap afterwards, because its case keeps its body and only its label changes. Variant 0 takes entries 0 to 3, so it is the one variant from 0 to 4 that never offers the hoodie and sees no difference at all.

The cause is that there is no kind for a hood. The switch knows a cap, a bag and a scarf by number, and its default builds a beanie. The comment above that default admits that any unnamed number would land there too. Writing 4 in the hoodie row alone would therefore swap the wrong cap for a wrong beanie, without any message. A new kind needs its own case, and the fallback makes it easy to forget one.

That is why I replace the numbers with an enum class, ExtraKind, as part of this change. With five kinds, a bare digit at the end of a row is hard to check against a comment, while ExtraKind::Hood beside the word Hoodie can be read directly. I also drop the default label and give the beanie a case of its own. Every enumerator then has a case, and a compiler that warns about unhandled enumerators can point at a kind that someone adds later without building it.

I considered leaving the cap on and adding the hood as a second piece, since o.worn is a vector and could hold both. That would need a list of kinds per row, and the outfit would still share its cap with the red one, which is half of the problem. One piece per outfit is the pattern of this table, so I keep it. Renaming the outfit to an orange cap would be cheaper still, but the result would be two cap outfits under honest names, and the crowd would look no more varied.

The hood is made of more blocks than the other pieces, so I put them in a function, BuildHood, and leave the case in the switch as short as its neighbours. It takes the colour by value, and the lambda captures c by value, like the existing builders. The template therefore holds nothing that refers to a finished pass of the loop.

For the placement I follow the scarf, which hangs on the spine at a height of 1.47 with a Wrap of 0.3 by 0.08 by 0.24. The hood uses the same origin and a Collar of 0.3 by 0.07 by 0.26, so it should sit on the neck about as the scarf does. Characters face -Z, so the hanging part goes to +Z, centred 0.16 behind the origin. Its pitch of -15 degrees tips the upper edge towards the neck and the lower edge away from the back, which makes it look like loose cloth and not a plate.

The front needs something too, because a customer is often seen from that side. The two cords hang at x offsets of -0.05 and 0.05, just in front of the collar, and each has a small end piece. The Pocket lies 0.37 below the origin, which puts it 1.10 above the feet. Its centre is at -0.13, the same depth as the Scarf End, which is already placed to show in front of the body. Since the cloth has the same orange as the shirt, the pocket stands out by its relief alone, and for that reason the cords get the off-white 0xf3efe6. I cannot judge the final look from numbers, so it still has to be checked in the running scene.

None of the new blocks collides, in line with the other worn pieces, so the hood should not affect what the player can point at or how the figure walks. The hood goes into o.worn through the same wear helper, so it should be hidden and shown together with its outfit exactly as the cap was. The order and number of rows stay as they are, which matters because BuildOutfits walks the table as a ring and a sixth row would change which outfits some variants offer.

Two comments need attention as well. The note beside extraKind that lists the numbers goes away with the numbers, and the comment on the outfit node, which names the cap, bag, scarf or beanie, has to mention the hood. From what I know of the program, some tests spawn customer variant 0 and companion variant 0, neither of which offers the hoodie. A shared test fixture passes its own variant, so anything there that expects a cap on the hoodie has to be looked for, though I think that is unlikely.

A test should build variant 1, find "Outfit Orange Hoodie" among the clothes and check that its worn list holds one object named "Hood" and none named "Cap". It should also check that the object hangs on the spine joint and has a child named "Pocket". A second check on variant 0 should confirm that "Outfit Red Cap" still wears its "Cap" and that "Outfit Purple Beanie" still wears its "Beanie", because the beanie moves from the default label to a named case.

@@ -48,25 +48,59 @@
 // so; the volumes they walk into put them on their exact places.
 constexpr kit::Gait kGait{.speed = 1.4f, .stoppingDistance = 0.6f};
 
+// The piece an outfit adds to the clothes. Each one needs its case in BuildOutfits; the switch
+// there has no default, so that the compiler can warn of a case that is missing.
+enum class ExtraKind {
+  Cap,
+  ShoulderBag,
+  Scarf,
+  Hood,  // worn down, so the head stays bare
+  Beanie,
+};
+
 // One set of clothes. The colours are hex numbers that p::Hex turns into a vec4, and extraKind
 // picks the case in BuildOutfits that builds the added piece.
 struct OutfitStyle {
   const char* name;
   uint32_t shirt, trousers, shoes, skin;
   uint32_t extra;  // colour of what the outfit adds
-  int extraKind;   // 0 cap, 1 shoulder bag, 2 scarf, 3 beanie
+  ExtraKind extraKind;
 };
 
 // BuildOutfits walks this table as a ring and takes its length from std::size, so a new entry
 // needs no change to the loop. It does change the outfits of the variants whose walk wraps past
 // the end.
 constexpr OutfitStyle kOutfits[] = {
-    {"Outfit Red Cap", 0xc8463c, 0x2f3b4c, 0x222222, 0xe0b48c, 0xc8463c, 0},
-    {"Outfit Green Bag", 0x4f9a5a, 0x5a4a3a, 0x3a2a1a, 0xc69070, 0x8a6a3a, 1},
-    {"Outfit Yellow Scarf", 0x3a6fb0, 0x303030, 0x5a3020, 0x8d5a3c, 0xf2c230, 2},
-    {"Outfit Purple Beanie", 0xe8e2d6, 0x6a3f8f, 0x1f1f2f, 0xf0c8a8, 0x6a3f8f, 3},
-    {"Outfit Orange Hoodie", 0xe8883a, 0x3a4a5a, 0xdedede, 0xb07a58, 0xe8883a, 0},
+    {"Outfit Red Cap", 0xc8463c, 0x2f3b4c, 0x222222, 0xe0b48c, 0xc8463c, ExtraKind::Cap},
+    {"Outfit Green Bag", 0x4f9a5a, 0x5a4a3a, 0x3a2a1a, 0xc69070, 0x8a6a3a, ExtraKind::ShoulderBag},
+    {"Outfit Yellow Scarf", 0x3a6fb0, 0x303030, 0x5a3020, 0x8d5a3c, 0xf2c230, ExtraKind::Scarf},
+    {"Outfit Purple Beanie", 0xe8e2d6, 0x6a3f8f, 0x1f1f2f, 0xf0c8a8, 0x6a3f8f, ExtraKind::Beanie},
+    {"Outfit Orange Hoodie", 0xe8883a, 0x3a4a5a, 0xdedede, 0xb07a58, 0xe8883a, ExtraKind::Hood},
 };
+
+// What makes a shirt a hoodie: the hood, worn down, with its cords and the pocket on the belly.
+// The origin is the middle of the neck opening. The front of a character is -Z, so the hood hangs
+// on the +Z side and the cords and the pocket are on the -Z side.
+void BuildHood(SceneObject& hood, glm::vec4 cloth) {
+  engine::Scene& scene = hood.scene();
+  // Light on any cloth, as the hood usually has the colour of the shirt under it.
+  const glm::vec4 cord = p::Hex(0xf3efe6);
+  p::Block(scene, "Collar", {0, 0, 0}, {0.3f, 0.07f, 0.26f}, cloth, p::Collide::None, &hood);
+  // The folded edge of the hood, lying on the back of the collar.
+  p::Block(scene, "Hood Rim", {0, 0.05f, 0.13f}, {0.28f, 0.05f, 0.1f}, cloth, p::Collide::None, &hood);
+  // The pitch of -15 degrees tips the upper edge towards the neck and the lower edge away from the
+  // back, as loose cloth hangs.
+  p::Block(scene, "Hood Back", {0, -0.05f, 0.16f}, {0.26f, 0.2f, 0.07f}, cloth, p::Collide::None, &hood)
+      .transform()
+      .SetLocalEulerAngles({-15, 0, 0});
+  for (float side : {-1.0f, 1.0f}) {
+    p::Block(scene, "Cord", {side * 0.05f, -0.1f, -0.135f}, {0.012f, 0.16f, 0.012f}, cord, p::Collide::None,
+             &hood);
+    p::Block(scene, "Cord End", {side * 0.05f, -0.19f, -0.135f}, {0.02f, 0.03f, 0.02f}, cord,
+             p::Collide::None, &hood);
+  }
+  p::Block(scene, "Pocket", {0, -0.37f, -0.13f}, {0.22f, 0.13f, 0.03f}, cloth, p::Collide::None, &hood);
+}
 
 // Gives the character four outfits, starting at entry first and wrapping round the table. With
 // five entries, first = 3 takes entries 3, 4, 0 and 1, so each variant from 0 to 4 leaves out a
@@ -76,8 +110,8 @@
   const int count = static_cast<int>(std::size(kOutfits));
   for (int i = 0; i < 4; ++i) {
     const OutfitStyle& s = kOutfits[(first + i) % count];
-    // This node carries the colours and the references; the cap, bag, scarf or beanie is attached
-    // to a slot of the character itself, so o.worn is what ties the piece to its outfit.
+    // This node carries the colours and the references; the cap, bag, scarf, hood or beanie is
+    // attached to a slot of the character itself, so o.worn is what ties the piece to its outfit.
     SceneObject& outfit = p::Node(scene, s.name, {0, 0, 0}, &root);
     auto& o = outfit.AddComponent<game::Outfit>();
     o.look.shirt = p::Hex(s.shirt);
@@ -92,13 +126,13 @@
       o.worn.emplace_back(kit::Wear(root, slot, engine::Template{name, build}, at));
     };
     switch (s.extraKind) {
-      case 0:
+      case ExtraKind::Cap:
         wear(kit::Slot::Head, "Cap", {0, 1.74f, 0}, [c](SceneObject& cap) {
           p::Block(cap.scene(), "Crown", {0, 0, 0}, {0.24f, 0.07f, 0.26f}, c, p::Collide::None, &cap);
           p::Block(cap.scene(), "Peak", {0, -0.02f, -0.17f}, {0.2f, 0.02f, 0.12f}, c, p::Collide::None, &cap);
         });
         break;
-      case 1:
+      case ExtraKind::ShoulderBag:
         wear(kit::Slot::Spine, "Bag", {0.27f, 0.95f, 0.05f}, [c](SceneObject& bag) {
           p::Block(bag.scene(), "Pouch", {0, 0, 0}, {0.08f, 0.26f, 0.22f}, c, p::Collide::None, &bag);
           // The roll of -35 degrees lowers the strap's +X end towards the pouch and raises the
@@ -108,15 +142,18 @@
               .SetLocalEulerAngles({0, 0, -35});
         });
         break;
-      case 2:
+      case ExtraKind::Scarf:
         wear(kit::Slot::Spine, "Scarf", {0, 1.47f, 0}, [c](SceneObject& scarf) {
           p::Block(scarf.scene(), "Wrap", {0, 0, 0}, {0.3f, 0.08f, 0.24f}, c, p::Collide::None, &scarf);
           p::Block(scarf.scene(), "Scarf End", {0.08f, -0.14f, -0.13f}, {0.08f, 0.22f, 0.03f}, c,
                    p::Collide::None, &scarf);
         });
         break;
-      // Kind 3 lands here, and so would any number the cases above do not name.
-      default:
+      case ExtraKind::Hood:
+        // On the spine and not the head, so that it stays on the shoulders when the head turns.
+        wear(kit::Slot::Spine, "Hood", {0, 1.47f, 0}, [c](SceneObject& hood) { BuildHood(hood, c); });
+        break;
+      case ExtraKind::Beanie:
         wear(kit::Slot::Head, "Beanie", {0, 1.76f, 0.01f}, [c](SceneObject& beanie) {
           p::Block(beanie.scene(), "Knit", {0, 0, 0}, {0.23f, 0.1f, 0.24f}, c, p::Collide::None, &beanie);
         });
